When the gateway listens on all interfaces (host 0.0.0.0 or ::), the client.cfg it writes gives that same wildcard as the address to connect to, which is useless to a client on another machine. The file should name this machine instead, so it can be handed out unmodified.

Start fills client_config_ with options_.host and writes it to kClientConfigFileName. That value is the address the listener binds to, and here it also serves as the address a client should connect to. For a concrete address such as 127.0.0.1 the two are the same. For 0.0.0.0 or :: they are not: a wildcard tells the kernel to accept on every interface, but it identifies no machine. A client elsewhere that is given this file has no usable host until somebody corrects it by hand.

I want to keep binding as it is and translate the host only where the client configuration is built. A small helper beside the other file-local functions returns its argument unless it is one of the two wildcards, and for those it asks gethostname. Substituting 127.0.0.1 would be simpler, but it would only serve clients on the same machine, which is not why someone listens on every interface. Enumerating interfaces would give several addresses with no good rule for choosing one. The machine's name is a single value, though clients must be able to resolve it, and that depends on the network's name service.

With host 0.0.0.0 on a machine named mailbox1, the present code stores 0.0.0.0 as the host; the new code stores mailbox1, with the same bound port and key. With host 127.0.0.1 both store 127.0.0.1. If gethostname fails or yields an empty name, the helper returns the wildcard, so Start gains no new way to fail. The buffer is zeroed and its last byte is withheld from the call, so a truncated name is still terminated.

The client_config() accessor returns the same structure, so its callers also see the machine's name for a wildcard, while host() still returns the configured address. A test should start a server on 0.0.0.0 and compare client_config().host with what gethostname reports, then check that a loopback host comes through unchanged.

@@ -11,6 +11,7 @@
 #include "gateway/gateway_server.h"
 
 #include <httplib.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -35,6 +36,16 @@
 constexpr size_t kMaxRequestBytes = 1 << 20;
 // Not a codec image: '<' is no mode byte.
 constexpr char kGarbage[] = "<html>garbage, not a response</html>";
+
+// The host clients are told to connect to. A wildcard address only makes sense for listening, so
+// this machine's name replaces it; when the name is not available the address stays as given.
+std::string AdvertisedHost(const std::string& host) {
+  if (host != "0.0.0.0" && host != "::") return host;
+  // Zeroed, with the last byte kept from the call, so that a truncated name is still terminated.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return host;
+  return name;
+}
 
 // A response holding only a wrapper result and an empty payload, used for every failure and
 // session error.
@@ -177,7 +188,10 @@
   }
   // Built from the bound port, so with port 0 the written config still names the port actually
   // used.
-  client_config_ = ClientConfig{options_.host, port_, key_.ModulusHex(), key_.ExponentHex()};
+  // The host differs from options_.host when that is a wildcard address, which no client on
+  // another machine could connect to.
+  client_config_ = ClientConfig{AdvertisedHost(options_.host), port_, key_.ModulusHex(),
+                                key_.ExponentHex()};
   if (!WriteClientConfig(fs_, dir + "/" + kClientConfigFileName, client_config_)) {
     *error = dir + "/" + kClientConfigFileName + ": cannot be written";
     http_.reset();
